The dynamic-menu tests reach the record's members through the key table itself, so a key paired with the wrong member, or two keys sharing one, can pass unnoticed. Other checks look at samples only: a few defaults, the third written line, and one member after a failed load. Please make these tests cover every key: its member, its default, its written line, and what reading it alone does to the record. Also check that a failed load leaves the whole record untouched, and that a missing file gives exactly the defaults. The program's behaviour stays as it is.

The weak point is in the round-trip test. It fills the record by walking clesMenuDynamique and assigning "v" plus a counter through each row's champ, and its comment says that a key read into the wrong member breaks the final equality. That holds for a fault in the reader or the writer alone. It does not hold for a fault in the table, because the table supplies the members to the test as well, and the reader and the writer probably use it too.

A concrete case shows the hole. Suppose the row of Dmenu_fond_over, at index 3, pointed at the member Dmenu_coul_over, which belongs to the row at index 4. The present loop first puts "v3" into Dmenu_coul_over and then overwrites it with "v4". Both lines are then written with "v4", both are read back into the same member, and Dmenu_fond_over is empty in both records. The number of lines is still 62, lignes[2] is still "Dmenu_trait=", and the two records are equal, so the mistake passes.

A swap of two members behaves the same way. Each value goes out under the wrong name and comes back through the same wrong name, so the trip closes. The order test does not help, because it compares only the cle texts. Something independent of the table has to say which member belongs to which key.

I therefore want the members written out as a second list, in file order, just as the key names are already written out apart from the table. The header says that each text is named after its key, so the list follows from the declared contract and not from whatever the table contains today. In the example above, the comparison at index 3 fails and reports Dmenu_fond_over as the faulty key.

One alternative is to derive the expected member from the key text, but C++ offers no way to look up a member by name here without a macro or a hand-written map, and either would still spell out all the names. Another is to rely on the declaration order of the struct through aggregate initialisation. That would tie the test to the layout of the header, and a mismatch would be harder to read. A plain array of member pointers is longer but obvious, and its size is checked against the table first, so the loop cannot run past either one.

I compare the member pointers with == inside EXPECT_TRUE and stream the key name. EXPECT_EQ would have to print pointers to members on failure, which would give raw bytes at best. The key name is what someone reading a failure needs.

Once the pairing is pinned, the table becomes a fair tool for the other checks. For defaults, the header defines each row as either a literal or the menu option it copies. I give every copied option its own value, "o0", "o1" and so on, then set largeur_menu to "120" and encadrement_menu to "carre" so that the computation and the frame rule have valid input. If several rows copy the same option, the last value assigned simply stands for all of them, and the expectation reads the same option, so nothing conflicts.

Three members need explicit expectations. Dmenu_pop_left is computed rather than taken from its row: a width of 120 without margins gives 120 - 2 + 17, which is 135. Dmenu_titres_transparent and Dmenu_fond_transparent depend on the frame, and they are "non" for a "carre" frame. For every other key the test takes the option when the row has one and the literal otherwise. This does not prove that each literal in the table is the desired one, because only some of those literals have a second source in the tests. It proves that each key receives the default its own row declares.

The record that receives the defaults should not start empty. A member that mettreDefautsMenuDynamique forgot would be indistinguishable from one whose default is empty. So I want a small helper, styleRempli, that returns a record with "v0", "v1" and so on in its members, and I use it wherever a test needs a record that already holds something. The round trip can start from it too, which removes its private loop.

Reading deserves a check of its own, directly on lireMenuDynamique. For each key I pass a single line such as "Dmenu_police=lu" over a filled record and compare the whole result with the same record in which only that member is "lu". This catches a reader that empties absent keys or touches a neighbour, and it needs no file. The round trip cannot show this, because all its keys are present at once.

The missing file is the other end of the same contract. The header says that the defaults come first and then the file when it exists. With a width of "160" and margins of "10", a load without a file must equal what mettreDefautsMenuDynamique gives alone, and Dmenu_pop_left must be "165". Starting from the filled record also shows that values from an earlier load do not survive.

The bad-width test today sets only Dmenu_espace to "7" and checks only that member after the exception. If the load assigned some other member before throwing, the test would still pass, although its heading promises that nothing changes. I keep the check on "7", start from the filled record, take a copy before the call and compare the whole record afterwards. Both inputs, the width "abc" and the margins "x", go through the stronger check.

For writing, the present assertions cover the number of lines and the one at index 2. I add a comparison of every line with its key, "=" and the value of its member. For example, the first line must be "Dmenu_espace=v0", while the third stays "Dmenu_trait=" because that member is emptied on purpose. Without this, a separator or an order that the writer got wrong on the other lines would be noticed only indirectly, if the reader happened to disagree with it.

The comment above the round trip must no longer claim more than that test proves, so I reword it to speak of values crossing between keys and leave the table pairing to the new list. The introduction at the top of the tests should mention the key-by-key checks as well. Everything expected here follows from the declared behaviour, so the program needs no change. The cost is a second list of members to maintain when a key is added, which is the price the key names already pay.

@@ -3,7 +3,8 @@
  * paired with a member pointer. mettreDefautsMenuDynamique fills defaults from the menu options
  * and the margins. chargerMenuDynamique reads a menudyn.inf file over those defaults, and
  * lignesMenuDynamique writes the record back as key=value lines. The round-trip test ties writing
- * and loading together through every key.
+ * and loading together through every key. The member, the default and the reading of each key are
+ * checked one by one as well, the members against a list written out apart from the table.
  */
 #include "modele/design/menu_dynamique.h"
 
@@ -30,6 +31,15 @@
   m.taille_items = "11";
   m.aligne_menu_titres = "center";
   return m;
+}
+
+// A record already in use: every key's member holds a value of its own, v0, v1 and so on in table
+// order, so a member left alone or set by mistake shows.
+TStyleMenuDynamique styleRempli() {
+  TStyleMenuDynamique s;
+  int n = 0;
+  for (const CleMenuDynamique& c : clesMenuDynamique()) s.*c.champ = "v" + std::to_string(n++);
+  return s;
 }
 
 // The keys in the order of the file, written out apart from the table.
@@ -53,6 +63,35 @@
   EXPECT_EQ(cles, attendues);
 }
 
+// The member of each key, in the order of the file. The other tests reach the members through the
+// table, so a row paired with the wrong member shows only against this list.
+TEST(MenuDynamique, EveryKeyHasItsOwnMember) {
+  using T = TStyleMenuDynamique;
+  std::string T::*const membres[] = {
+      &T::Dmenu_espace, &T::Dmenu_taille_trait, &T::Dmenu_trait, &T::Dmenu_fond_over,
+      &T::Dmenu_coul_over, &T::Dmenu_souligne, &T::Dmenu_souligne_over, &T::Dmenu_pop_top,
+      &T::Dmenu_pop_left, &T::Dmenu_pop_width, &T::Dmenu_pop_trait, &T::Dmenu_pop_coul_trait,
+      &T::Dmenu_pop_taille_trait, &T::Dmenu_pop_fond, &T::Dmenu_pop_aligne, &T::Dmenu_pop_police,
+      &T::Dmenu_pop_taille, &T::Dmenu_pop_couleur, &T::Dmenu_pop_gras_items,
+      &T::Dmenu_pop_italique_items, &T::Dmenu_pop_souligne_items, &T::Dmenu_pop_fond_over,
+      &T::Dmenu_pop_gras_over, &T::Dmenu_pop_italique_over, &T::Dmenu_pop_souligne_over,
+      &T::Dmenu_pop_police_over, &T::Dmenu_pop_taille_over, &T::Dmenu_pop_coul_over_items,
+      &T::Dmenu_fleche_inc, &T::Dmenu_nonaligne, &T::Dmenu_fleche, &T::Dmenu_flecheH,
+      &T::Dmenu_flecheW, &T::Dmenu_coul_trait, &T::Dmenu_police, &T::Dmenu_taille,
+      &T::Dmenu_coul, &T::Dmenu_fond, &T::Dmenu_aligne, &T::Dmenu_police_over,
+      &T::Dmenu_taille_over, &T::Dmenu_gras, &T::Dmenu_italique, &T::Dmenu_gras_over,
+      &T::Dmenu_italique_over, &T::Dmenu_titres_encadrement, &T::Dmenu_titres_image,
+      &T::Dmenu_titres_puce, &T::Dmenu_puce, &T::Dmenu_titres_fond, &T::Dmenu_titres_aligne,
+      &T::Dmenu_titres_gras, &T::Dmenu_titres_italique, &T::Dmenu_titres_souligne,
+      &T::Dmenu_titres_police, &T::Dmenu_titres_taille, &T::Dmenu_titres_coul,
+      &T::Dmenu_titres_transparent, &T::Dmenu_fond_transparent, &T::Dmenu_pop_fond_transparent,
+      &T::Dmenu_fond_transparent_over, &T::Dmenu_pop_fond_transparent_over,
+  };
+  const std::span<const CleMenuDynamique> cles = clesMenuDynamique();
+  ASSERT_EQ(cles.size(), std::size(membres));
+  for (size_t i = 0; i < cles.size(); ++i) EXPECT_TRUE(cles[i].champ == membres[i]) << cles[i].cle;
+}
+
 TEST(MenuDynamique, Defaults) {
   struct Cas {
     const char* nom;
@@ -92,17 +131,46 @@
   }
 }
 
+// Every key takes the default of its row: the option it copies when it has one, else the literal.
+TEST(MenuDynamique, DefaultOfEveryKey) {
+  using T = TStyleMenuDynamique;
+  TOptionsMenu menu;
+  int n = 0;
+  // Each copied option gets its own value, so a key that copies the wrong option shows.
+  for (const CleMenuDynamique& c : clesMenuDynamique()) {
+    if (c.option) menu.*c.option = "o" + std::to_string(n++);
+  }
+  menu.largeur_menu = "120";
+  menu.encadrement_menu = "carre";
+  TStyleMenuDynamique s = styleRempli();
+  mettreDefautsMenuDynamique(s, menu, "");
+  for (const CleMenuDynamique& c : clesMenuDynamique()) {
+    SCOPED_TRACE(c.cle);
+    std::string attendu;
+    if (c.champ == &T::Dmenu_pop_left) {
+      attendu = "135";  // computed from the width
+    } else if (c.champ == &T::Dmenu_titres_transparent || c.champ == &T::Dmenu_fond_transparent) {
+      attendu = "non";  // depends on the frame
+    } else {
+      attendu = c.option ? menu.*c.option : std::string(c.defaut);
+    }
+    EXPECT_EQ(s.*c.champ, attendu);
+  }
+}
+
 // A bad width stops the load before anything changes.
 TEST(MenuDynamique, BadWidthThrowsAndLeavesTheRecord) {
   TempFolder dossier;
   // Width "abc" or margins "x" make the integer read throw even though menudyn.inf does not exist,
-  // and the record keeps the 7 set beforehand.
+  // and the record keeps the 7 and every other value set beforehand.
   for (auto [largeur, marges] : {std::pair{"abc", ""}, std::pair{"120", "x"}}) {
-    TStyleMenuDynamique s;
+    TStyleMenuDynamique s = styleRempli();
     s.Dmenu_espace = "7";
+    const TStyleMenuDynamique avant = s;
     EXPECT_THROW(chargerMenuDynamique(s, dossier / "menudyn.inf", menuDeTest(largeur), marges),
                  platform::IntegerError);
     EXPECT_EQ(s.Dmenu_espace, "7");
+    EXPECT_EQ(s, avant);
   }
 }
 
@@ -141,12 +209,34 @@
   }
 }
 
+// A key read alone changes its own member and leaves the rest of the record as it was.
+TEST(MenuDynamique, EveryKeyReadAlone) {
+  for (const CleMenuDynamique& c : clesMenuDynamique()) {
+    SCOPED_TRACE(c.cle);
+    TStyleMenuDynamique attendu = styleRempli();
+    attendu.*c.champ = "lu";
+    TStyleMenuDynamique s = styleRempli();
+    lireMenuDynamique(s, platform::LineList{std::string(c.cle) + "=lu"});
+    EXPECT_EQ(s, attendu);
+  }
+}
+
+// Without a file the load gives exactly the defaults, whatever the record held before.
+TEST(MenuDynamique, MissingFileGivesTheDefaults) {
+  TempFolder dossier;
+  const TOptionsMenu menu = menuDeTest("160");
+  TStyleMenuDynamique attendu;
+  mettreDefautsMenuDynamique(attendu, menu, "10");
+  TStyleMenuDynamique s = styleRempli();
+  chargerMenuDynamique(s, dossier / "menudyn.inf", menu, "10");
+  EXPECT_EQ(s, attendu);
+  EXPECT_EQ(s.Dmenu_pop_left, "165");
+}
+
 TEST(MenuDynamique, RoundTripOfEveryKey) {
-  TStyleMenuDynamique ecrit;
-  int n = 0;
-  // Every key's member gets a distinct value, v0, v1 and so on, so a key read into the wrong
-  // member breaks the final equality.
-  for (const CleMenuDynamique& c : clesMenuDynamique()) ecrit.*c.champ = "v" + std::to_string(n++);
+  // Every member holds its own value, so a value written under one key and read back into the
+  // member of another breaks the final equality.
+  TStyleMenuDynamique ecrit = styleRempli();
   // An empty value checks that "key=" is written and read back as empty rather than dropped.
   ecrit.Dmenu_trait = "";  // "Aucun"
   TempFolder dossier;
@@ -154,6 +244,11 @@
   // There is one line per key in table order; Dmenu_trait is the third key, hence index 2.
   ASSERT_EQ(lignes.size(), 62u);
   EXPECT_EQ(lignes[2], "Dmenu_trait=");
+  const std::span<const CleMenuDynamique> cles = clesMenuDynamique();
+  ASSERT_EQ(cles.size(), lignes.size());
+  for (size_t i = 0; i < cles.size(); ++i) {
+    EXPECT_EQ(lignes[i], std::string(cles[i].cle) + "=" + ecrit.*cles[i].champ);
+  }
   lignes.save(dossier / "menudyn.inf");
   TStyleMenuDynamique lu;
   // The options only supply defaults, and every key is in the file, so all of them are overwritten
